On the custom game panel, the excluded threats are minimised to one line of names, and that line ends in ", ..." once it grows too long. A player who has left out many threats therefore cannot tell how many are missing from the deck. The full list shows no total either, so the player has to count switches.

Show next to the title, in both the minimised and the full view, how many threats are excluded out of how many the panel offers. The number must stay right while threats are switched in the full list.

AddExcludedHeading builds the heading for both exclusion views. Today it puts a translated title on the left and a small button on the right, and neither says how many threats are excluded. The minimised view has a text under the heading for the names, but the header caps that text at 60 UTF-16 units and ends it with ", ..." beyond that. The full view has one EnemyToggle row per key, so the only way to get a total there is to count the switches.

Since both views already go through AddExcludedHeading, that function is the natural place for the number. Each call can hand it the list of excluded keys, and both headings then get the same text in the same position. I want the form "3/28" rather than a bare "3". The second figure tells the player what the first is measured against, and a pair of numbers needs no translation key, which matters because a new key would have to be added to every language table.

The harder question is when to refresh the number. In the full view, a tap on a row is handled by EnemyToggle, which flips the key in the record it was given and writes that record itself. It has no callback through which the panel would hear of the change. Setting the text only when the views are swapped would be enough for the minimised heading, but the full heading would go stale at the first tap.

One alternative is to add a second tap listener to each row as BuildExcludedFull creates it. That relies on the row's button sitting on the row node, on it existing right after Create, and on EnemyToggle's own listener having been registered first. It would also miss a direct call to Toggle. A callback on EnemyToggle would be cleaner, but it means changing that class's interface for the sake of one label.

So I give the count text a small behaviour of its own, ExcludedCount, which holds a reference to the excluded keys and looks at their number in Update. The engine delivers input before it updates behaviours, so a tap that flips a row is reflected in the number in the same frame. OnEnable does the same check, so a heading that has just been swapped in is right at once. The behaviour remembers the last number it showed and returns early when nothing has changed, so an ordinary frame costs one size comparison and builds no string. Hidden nodes are not updated, so only the heading on screen does this work.

Holding a reference is safe here. The list is the ExcludedEnemies member of _config, which lives in the configurer, and loading a record assigns into _config, so the vector keeps its identity while its contents change. The headings are built inside the panel that carries the configurer, so they should never be updated after it is gone. A copy of the list would be wrong, because it would freeze the number at whatever the record held during building.

Take a record with twelve excluded keys and the 28 keys that the comment in BuildExcludedFull mentions. Under the present lines the minimised view shows the title, the edit button and a names line that is probably cut, with no figure anywhere. Under the new lines its heading also reads "12/28". If the player opens the full view and switches one more threat's exclusion on, that heading goes from "12/28" to "13/28" in the same frame, and the minimised one reads "13/28" when it comes back. With nothing excluded the heading reads "0/28". I keep that rather than hide the text, because a number that comes and goes would be harder to read.

The space has to come from somewhere, and I take it from the title, which becomes kCountWidth, or 52 units, narrower. The count is anchored to the right edge of the row and stops kCountGap before the button's column. On a narrow panel a long translated title may now need a second line, and the unchanged kHeaderHeight should leave room for two lines at this type size. The count text itself has wrapping turned off, because a figure split over two lines would be worse than a slight overhang, and "28/28" at size 18 should fit in 52 units anyway.

The count nodes take the heading's prefix plus "Count", so the two views have distinct names, in the same way that their titles end in "Title". The existing node names do not change, and the names line keeps its text, so the state dump that reports the short list still gets what it gets today.

A test should open the panel with a stored record of a few exclusions and check the minimised count after a tick. It should then maximise the list, tap one row and tick, expecting the full heading to go up by one, and tap the same row again to see it go back. A last case with an empty record pins the zero. The total is best taken from AllEnemies().size(), so that a longer catalogue does not break the test.

@@ -8,6 +8,7 @@
 #include "screens/CustomGameConfigurer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -43,6 +44,11 @@
 constexpr float kSmallButtonWidth = 120;
 constexpr float kSmallButtonHeight = 48;
 constexpr float kSmallButtonTextSize = 20;
+// The number of exclusions in a heading, wide enough for two figures on each side of the slash.
+constexpr float kCountWidth = 52;
+constexpr float kCountSize = 18;
+// The space kept between the number and the button's column.
+constexpr float kCountGap = 8;
 
 // The length of UTF-8 `text` in UTF-16 units: a character beyond the basic plane takes two.
 size_t Utf16Length(const std::string& text) {
@@ -61,15 +67,47 @@
     return PopupWidgets::AddListRow(content, name, height);
 }
 
-// The heading of the exclusion views: the title on the left, a small button on the right.
-void AddExcludedHeading(Node& row, const std::string& prefix, float width, const char* buttonName,
+// Keeps its node's text at "excluded/offered", such as "3/28". The threat rows change the record
+// without telling the panel, so the number is compared each frame while the node is showing.
+class ExcludedCount : public Behaviour {
+public:
+    // `excluded` is the record's own list and must outlive this behaviour.
+    explicit ExcludedCount(const std::vector<std::string>& excluded) : _excluded(excluded) {}
+
+    void OnEnable() override { Refresh(); }
+    void Update(float /*dt*/) override { Refresh(); }
+
+private:
+    void Refresh() {
+        const size_t count = _excluded.size();
+        if (_shown == count) return;
+        _shown = count;
+        GetNode().graphic->text = std::to_string(count) + "/" +
+                                  std::to_string(CustomGameConfigurer::AllEnemies().size());
+    }
+
+    const std::vector<std::string>& _excluded;
+    std::optional<size_t> _shown;  // empty until the first text is made
+};
+
+// The heading of the exclusion views: the title on the left, a small button on the right and the
+// number of `excluded` threats between them.
+void AddExcludedHeading(Node& row, const std::string& prefix, float width,
+                        const std::vector<std::string>& excluded, const char* buttonName,
                         const char* buttonTid, std::function<void()> onTap) {
     const Vec2 buttonSize{kSmallButtonWidth, kSmallButtonHeight};
     Node& title = PopupWidgets::AddLocalizedText(row, prefix + "Title", "tid.customgame.excluded",
                                                  kHeaderSize, true);
     PopupWidgets::Place(title, {0, 0}, {0, 0}, {kRowInset, 2},
-                        {width - 3 * kRowInset - kSmallButtonWidth, kHeaderHeight});
+                        {width - 3 * kRowInset - kSmallButtonWidth - kCountWidth, kHeaderHeight});
     title.graphic->align = TextAlign::Left;
+    Node& count = PopupWidgets::AddText(row, prefix + "Count", "", kCountSize, false);
+    PopupWidgets::Place(count, {1, 0}, {1, 0}, {-(kRowInset + kSmallButtonWidth + kCountGap), 2},
+                        {kCountWidth, kHeaderHeight});
+    count.graphic->align = TextAlign::Right;
+    count.graphic->wrap = false;
+    count.graphic->color = Palette::kTextSecondary;
+    count.AddBehaviour<ExcludedCount>(excluded);
     Node& button = PopupWidgets::AddButton(row, buttonName, buttonTid, std::move(onTap),
                                            PopupWidgets::ButtonStyle::Secondary, buttonSize);
     PopupWidgets::Place(button, {1, 0}, {1, 0},
@@ -183,8 +221,9 @@
 
 void CustomGameConfigurer::BuildExcludedMinimised(Node& content) {
     Node& row = AddRow(content, kExcludedMinimisedName, kHeaderHeight + kShortListHeight + 8);
-    AddExcludedHeading(row, kExcludedMinimisedName, _width, kButtonEditExcludedName,
-                       "tid.customgame.edit", [this] { MaximiseExcludedEnemies(); });
+    AddExcludedHeading(row, kExcludedMinimisedName, _width, _config.ExcludedEnemies,
+                       kButtonEditExcludedName, "tid.customgame.edit",
+                       [this] { MaximiseExcludedEnemies(); });
     Node& list = PopupWidgets::AddText(row, kExcludedShortListName, "", kShortListSize, false);
     PopupWidgets::Place(list, {0, 0}, {0, 0}, {kRowInset, kHeaderHeight},
                         {_width - 2 * kRowInset, kShortListHeight});
@@ -204,8 +243,9 @@
 
     Node& heading = full.CreateChild(std::string(kExcludedFullName) + "Heading");
     heading.rect.sizeDelta = {0, kHeaderHeight + 4};
-    AddExcludedHeading(heading, kExcludedFullName, _width, kButtonDoneExcludedName,
-                       "tid.customgame.done", [this] { MinimiseExcludedEnemies(); });
+    AddExcludedHeading(heading, kExcludedFullName, _width, _config.ExcludedEnemies,
+                       kButtonDoneExcludedName, "tid.customgame.done",
+                       [this] { MinimiseExcludedEnemies(); });
     // The panel offers at most the 28 keys of the catalogue.
     for (const std::string& key : keys) _toggles.push_back(&EnemyToggle::Create(full, key, _width));
     // Hidden from the start, so that the minimised view is the one showing before the first
